The registry tests that fork writer processes can leave one behind. If the second fork, a hard kill or a wait fails, the test either returns or carries on while the child still runs. That child can then write below the root directory while teardown deletes it, and in the kill test it can disturb later rounds. A child still running when its test ends should be killed and reaped before the directory goes. Neither test should draw conclusions from files while an overdue child may still be writing. Pin this cleanup down with a test.

Two tests in this fixture fork children that write to the registry store, and neither has a plan for a child that is still alive when something goes wrong. TearDown only unsets TELVAR_REGISTRY_ROOT and calls fs::remove_all(root_). It knows nothing about child processes, so whatever a test leaves running goes on running while its directory disappears.

The shortest way to such a leak is in TwoWritersOfOneKeyLoseNeitherValue. Both writers are forked first, and only then do the two ASSERT_GT checks look at the ids. If the first fork returns a valid id and the second returns -1, ASSERT_GT(second, 0) returns from the test body at once. The first writer is then never waited for, and TearDown deletes the tree it is writing into.

The wait calls have a quieter version of the same problem. waitChild returns -1 on a timeout, and its declared contract is only to wait, not to end the child. With EXPECT_EQ(0, waitChild(first, 60000)) a slow writer gives a failed expectation, but the test goes on to open the Shared key and look at its values. At that point the writer can still be changing them, so any further failure says little about the registry.

In the kill test the consequence is worse, because that code runs in rounds. Suppose that in round 0 the test sleeps 10 ms, killProcessHard returns true, but the child is not gone within 5000 ms. waitChild gives -1, the EXPECT_EQ against 128 + 9 fails, and the code moves on to look for files containing ".tmp.". A file belonging to the live child would be taken for a write that was cut off, and it would be removed under that child's hands. Round 1 would then start a second writer beside the first.

A failing killProcessHard is the other exit from that test. ASSERT_TRUE returns immediately, and the child has not been ended by anyone. Since the test relies on a hard kill to stop it, the child is probably written to run until killed, so it could outlive the whole test program.

I want the fixture to own the children, because TearDown runs after a fatal assertion as well as after a normal finish. The fixture gets a list, children_, and startChild forks through forkChild and records every id greater than 0. A failed fork returns -1 and must not be recorded, since a later kill with -1 as its target would be a very bad idea. The return value passes through unchanged, so the ASSERT_GT checks keep their meaning.

Waiting goes through finishChild, which calls waitChild and returns its result. When the result is anything but -1, the child has ended and been reaped, so its id leaves the list. This matters because the system may give a reaped id to an unrelated process, and TearDown must not kill that one. When the result is -1, the id stays listed, because that is exactly the child that still needs ending. An exit status of 255 cannot be confused with this case, as waitChild reports it as 255.

stopChildren does the cleanup: for each listed id it calls killProcessHard, waits up to 5000 ms, and finally clears the list. Both steps are EXPECT checks, so a child that cannot be ended shows up as a failure instead of passing silently. I use a bounded wait because a negative timeout means waiting forever, and a hanging teardown would be worse than a reported one. A child that has exited but was not yet reaped should be no problem, since on systems that fork a signal to such a process normally succeeds and the wait then collects it.

TearDown calls stopChildren before anything else. The order is the point: fs::remove_all walks a tree, and a writer that is still creating files in it can make the removal fail or leave entries behind. Once the children are reaped, nobody writes below root_ any more, and the two existing teardown steps follow as they do today.

I considered fixing each exit locally, with a kill before each early return. That would need a branch for the failed second fork, another for the failed kill and more for the timeouts, and an exception thrown by a filesystem call would still bypass them. A small guard object in each test would also work, but the fixture already deletes the directory, and the child cleanup has to be ordered relative to that deletion. Keeping both in TearDown makes the order plain.

The kill test also needs its wait to become fatal. With ASSERT_EQ(128 + 9, finishChild(child, 5000)), the round 0 timeout above still compares 137 with -1, but the test stops there, no temporary file is counted or removed, and no second writer starts. The child is still listed, so TearDown kills it. In the normal case the wait returns 137, the id leaves children_, and the round continues as before. I add the round number to the message, because the sleep before the kill depends on it.

In the two-writer test I keep both waits as expectations, so one bad status does not hide the other. After them, ASSERT_TRUE(children_.empty()) stops the test if either writer is still running. For example, if first ends with 0 and second times out, children_ holds only second, and the test ends before opening the key. If a writer instead returns 2 for a failed write, it has ended, so the list is empty and the checks that follow still run. I also leave the two forks next to each other, because an assertion or other work between them would only reduce the chance that the writers overlap.

The cleanup paths run only when something fails, so they need a test of their own. One child sleeps for 60000 ms and another returns 3 at once. finishChild must give 3 for the second and -1 for the first after 50 ms, and children_ must then contain just the sleeping child. After stopChildren, the list must be empty and processExists must be false for that id. A second stopChildren call covers the empty list, which is also what TearDown meets after an ordinary test. The sleep is finite on purpose, so that even a broken cleanup does not leave a process around for good.

The remaining changes are small. startChild takes a std::function<int()>, the same parameter type as forkChild, so the lambdas in both tests are passed as they are, and I include <functional> directly for it. std::remove with iterators comes from <algorithm>, which the sorting of value names probably already relies on. None of this touches what the tests expect of the registry itself: a healthy run makes the same forks, kill and waits, and TearDown finds no child to stop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Comes first: a child that is still writing below root_ could make the removal fail or
+        // leave files behind. This also runs after an ASSERT has ended the test early.
+        stopChildren();
         unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT");
         fs::remove_all(root_);
     }
@@ -99,7 +103,41 @@
         return root_ + "/HKEY_LOCAL_MACHINE/" + relative;
     }
 
+    // Forks a child that TearDown ends if the test has not seen it end by then. Returns what
+    // forkChild gives; a failed fork is not recorded.
+    ProcessId startChild(const std::function<int()>& body)
+    {
+        const ProcessId child = forkChild(body);
+        if (child > 0)
+            children_.push_back(child);
+        return child;
+    }
+
+    // Waits for a child of startChild and returns what waitChild gives.
+    int finishChild(ProcessId child, int timeoutMs)
+    {
+        const int status = waitChild(child, timeoutMs);
+        // A child that has ended must be forgotten, because the system may give its id to an
+        // unrelated process. After a timeout (-1) it stays listed, so that TearDown ends it.
+        if (status != -1)
+            children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        return status;
+    }
+
+    // Kills and reaps the children that are still listed.
+    void stopChildren()
+    {
+        for (const ProcessId child : children_) {
+            EXPECT_TRUE(killProcessHard(child)) << "child " << child;
+            // Bounded, so that a child that cannot be ended fails the test instead of hanging it.
+            EXPECT_NE(-1, waitChild(child, 5000)) << "child " << child << " is still running";
+        }
+        children_.clear();
+    }
+
     std::string root_;
+    // Children of startChild that have not been seen to end.
+    std::vector<ProcessId> children_;
 };
 
 } // namespace
@@ -252,7 +290,7 @@
     int interrupted = 0;
     // Runs at most 20 rounds and stops early once two rounds have caught a write in progress.
     for (int round = 0; round < 20 && interrupted < 2; ++round) {
-        const ProcessId child = forkChild([length] {
+        const ProcessId child = startChild([length] {
             RegistryKey k = nullptr;
             if (registryOpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\Telvar\\Resources",
                                 REGISTRY_KEY_WRITE, k) != REGISTRY_SUCCESS)
@@ -270,8 +308,10 @@
         // different points of a write.
         sleepMilliseconds(10 + 3 * round);
         ASSERT_TRUE(killProcessHard(child));
-        // The test expects waitChild to report 128 + 9 for a child ended by the hard kill.
-        EXPECT_EQ(128 + 9, waitChild(child, 5000));
+        // The test expects 128 + 9 for a child ended by the hard kill. Anything else ends the
+        // test: the temporary file of a child that still runs would be mistaken below for a write
+        // that was cut off, and the next round would add a second writer.
+        ASSERT_EQ(128 + 9, finishChild(child, 5000)) << "round " << round;
 
         bool leftover = false;
         // A file containing ".tmp." is taken to mean that a write was cut off. It is removed so
@@ -296,6 +336,32 @@
     }
     // The kills must have hit writes in progress for the check to mean anything.
     EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(RegistryTest, ChildrenLeftRunningAreEnded)
+{
+    // Sleeps far longer than this test takes, but not forever, so that even a broken
+    // stopChildren leaves no process behind for good.
+    const ProcessId running = startChild([] {
+        sleepMilliseconds(60000);
+        return 0;
+    });
+    ASSERT_GT(running, 0);
+    const ProcessId ended = startChild([] { return 3; });
+    ASSERT_GT(ended, 0);
+
+    // The child that was seen to end is forgotten, the one that outlasts its wait is kept.
+    EXPECT_EQ(3, finishChild(ended, 5000));
+    EXPECT_EQ(-1, finishChild(running, 50));
+    EXPECT_EQ((std::vector<ProcessId>{running}), children_);
+    EXPECT_TRUE(processExists(running));
+
+    stopChildren();
+    EXPECT_TRUE(children_.empty());
+    EXPECT_FALSE(processExists(running));
+    // With no child listed there is nothing to do, as in TearDown after most tests.
+    stopChildren();
+    EXPECT_TRUE(children_.empty());
 }
 
 TEST_F(RegistryTest, TwoWritersOfOneKeyLoseNeitherValue)
@@ -318,13 +384,18 @@
             return 0;
         };
     };
-    const ProcessId first = forkChild(writer("LogCounter"));
-    const ProcessId second = forkChild(writer("LogOpened"));
+    // Both are forked before either id is checked, so that the writers overlap. If only one fork
+    // succeeds, TearDown ends that child.
+    const ProcessId first = startChild(writer("LogCounter"));
+    const ProcessId second = startChild(writer("LogOpened"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Both writers must finish with 0 within 60 seconds, meaning all 200 writes succeeded.
-    EXPECT_EQ(0, waitChild(first, 60000));
-    EXPECT_EQ(0, waitChild(second, 60000));
+    // Both writers must finish with 0, each within a wait of 60 seconds, meaning all 200 writes
+    // succeeded.
+    EXPECT_EQ(0, finishChild(first, 60000));
+    EXPECT_EQ(0, finishChild(second, 60000));
+    // The values below are settled only once neither writer runs any more.
+    ASSERT_TRUE(children_.empty()) << "a writer is still running";
 
     RegistryKey key = nullptr;
     ASSERT_EQ(REGISTRY_SUCCESS, registryOpenKey(RegistryRoot::LocalMachine, "Shared", REGISTRY_KEY_READ, key));
